Reading an optional text, flag or integer argument looks the same key up twice: once to see whether it was given, and once more inside the required reader that does the type check. The check itself is also tied to the required readers, so the list reader repeats the string check for its entries. I want each of these three type checks to exist once and to serve required arguments, optional arguments and list entries alike, with one lookup per read. Command handlers must notice nothing: the accepted values and the rejection texts stay exactly as they are.

The three optional readers optional_text, optional_flag and optional_integer all have the same shape. Each calls find(key), returns an empty optional when the pointer is null or the value is JSON null, and otherwise calls text, flag or integer with the same key. That required reader calls find(key) again and repeats the null-pointer test, although the optional reader has just ruled that case out. The result is correct, but the second lookup and the second test do no useful work.

The cause is that the type check has no place of its own. In text, the is_string test, the reason and the get call sit in the same body as the lookup and the missing-key error. An optional reader already holds the value it needs, yet it can only reach the check by handing the key back. The key, not the value, is the input that these functions share.

The same gap shows in optional_text_list. Its entries are JSON values without a key of their own, so the loop cannot use text at all. It therefore has its own is_string test with the expectation "a string", followed by its own get call. If the wording for strings ever changes in text, the wording for entries has to be changed by hand as well, and nothing in the code connects the two.

I want a function per type that takes a JSON value and returns either the typed value or the bare reason. I call them as_text, as_flag and as_integer, and put them in the unnamed namespace right after invalid_type, which they use. Their return type is Arg, because that alias is already a tl::expected with a std::string error. In this role the error is only the reason, so a comment has to say that the key and the command come later.

Adding the key and the command is a step of its own, so it gets a small template, framed. It lets a converted value through and otherwise passes the reason to invalid, which is a public member of Arguments and can be called from a free function. With that, text becomes a lookup, the missing-key error and one call that frames the result of as_text. The bodies of flag and integer end in the same way.

For the optional side I use a second template, read_optional. It receives the pointer that find returned, together with the converter to apply. The rule that an absent key and null both mean not given is then written once for the three scalar types. The pointer has to be passed in because find is private: the member function does the lookup, and the free template never needs access to it. This also makes the single lookup obvious at each call.

A smaller alternative is to give text, flag and integer an overload that takes a value. That would need new declarations in the class, and the header is included by every command that reads arguments, so I prefer to keep the whole rework inside this translation unit. Another option is to add private members, but that has the same cost. Free functions in the unnamed namespace need no declaration elsewhere and leave the interface of Arguments untouched.

I also consider turning the required readers into a template of their own. It would need the text from missing, which is private, so I would have to build that text before knowing whether it is needed, or pass a callable. Each required reader keeps only a lookup, one test and one return, so a third template would hide more than it saves. I leave those three short bodies written out.

The integer check deserves the most care, because the order of its tests matters. The unsigned test must stay ahead of is_number_integer, which is also true for unsigned values. A value above the largest std::int64_t must still be a value error rather than a type error. I move these tests into as_integer in the same order, together with the comments that explain them, and the only difference is that the reason is returned without its frame.

Take an optional text argument under the key "url" whose value is the number 7. Today optional_text finds the key, sees that it is not null, and calls text, which finds it again and rejects it with the reason "invalid type: integer `7`, expected a string" inside the usual frame. With the new code, optional_text finds the key once, as_text produces that same reason, and framed hands it to invalid with the same key. The caller receives the identical text.

For an optional integer of 9223372036854775808, the present code reaches the range test in integer after two lookups, and the reason begins with "invalid value: " and ends with ", expected i64". The new as_integer compares against the same limit and builds the reason from the same pieces. The value 9223372036854775807 passes in both versions. A null gives an empty optional before any converter runs, whereas a required integer that is null is still reported as a wrong type.

In optional_text_list I replace only the handling of one entry. The array test and the null rule stay there, because a list has no required counterpart to share them with. An entry such as 7 goes through as_text, and its reason is framed with the key of the list, as it is now. The first bad entry still refuses the whole list, and the accepted strings are still appended in their order.

The comment at the top of the file says that the optional readers leave the type check to the required reader of the same type. That stops being true, so it has to describe the shared converters instead. The comment inside optional_text about looking the key up again goes away together with the behaviour it explains. The comment about the empty list needs no change, since that distinction is still made where it is made today.

The handlers that read "apiBaseUrl", "newAccount" or "scopes" keep compiling, since no signature changes, and the existing tests that compare error texts exactly should guard the wording. What a test should pin down is that the two readers of a type agree: for a wrong type and for the out-of-range integer, the required and the optional reader give equal error texts. It should also check null and an absent key on both sides, because those are the two inputs on which they are meant to differ. A list with one non-string entry completes the set.

@@ -1,9 +1,10 @@
 /*
  * Reads typed arguments out of a command's JSON object and turns results into replies. Each reader
  * looks its key up through find() and answers with the value or with a message that names the key
- * and the command. The optional readers treat an absent key and null alike as not given, then
- * leave the type check to the required reader of the same type where there is one. Errors are
- * returned as values, so a handler must test each result before using it.
+ * and the command. The checks for text, flags and integers are converters that work on the JSON
+ * value alone, so required arguments, optional ones and list entries share them. The optional
+ * readers treat an absent key and null alike as not given. Errors are returned as values, so a
+ * handler must test each result before using it.
  */
 #include "quilo_ruzorur/commands/frame.hpp"
 
@@ -24,6 +25,56 @@
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
   return "invalid type: " + describe_json(value) + ", expected " + std::string(expected);
+}
+
+// The converters: each turns one JSON value into its type. Their error is the bare reason, without
+// key and command; framed() adds those.
+Arg<std::string> as_text(const nlohmann::json& value) {
+  if (!value.is_string()) return tl::unexpected(invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+Arg<bool> as_flag(const nlohmann::json& value) {
+  if (!value.is_boolean()) return tl::unexpected(invalid_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+Arg<std::int64_t> as_integer(const nlohmann::json& value) {
+  // Must come before the general integer test, which is also true for unsigned values and would
+  // let a too large one turn negative in the conversion.
+  if (value.is_number_unsigned()) {
+    // The reader keeps every non-negative integer as unsigned; one beyond
+    // the signed range is a value error, not a type error.
+    const auto unsigned_value = value.get<std::uint64_t>();
+    // 9223372036854775807 is the largest value that passes; 9223372036854775808 is refused.
+    if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return tl::unexpected("invalid value: " + describe_json(value) + ", expected i64");
+    }
+    return static_cast<std::int64_t>(unsigned_value);
+  }
+  // Only negative numbers or integers stored as signed get this far; a floating point number such
+  // as 1.0 is refused even though it is whole.
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return tl::unexpected(invalid_type(value, "i64"));
+}
+
+// Puts key and command around a converter's reason; a converted value passes through.
+template <class T>
+Arg<T> framed(const Arguments& args, std::string_view key, Arg<T> converted) {
+  if (converted) return converted;
+  return tl::unexpected(args.invalid(key, converted.error()));
+}
+
+// Reads an optional argument from what find() gave for `key`: no value and null are not given,
+// anything else must convert.
+template <class T>
+Arg<std::optional<T>> read_optional(const Arguments& args, std::string_view key,
+                                    const nlohmann::json* value,
+                                    Arg<T> (*convert)(const nlohmann::json&)) {
+  if (value == nullptr || value->is_null()) return std::optional<T>();
+  auto converted = framed(args, key, convert(*value));
+  if (!converted) return tl::unexpected(std::move(converted).error());
+  return std::optional<T>(std::move(*converted));
 }
 
 }  // namespace
@@ -100,37 +151,19 @@
 Arg<std::string> Arguments::text(std::string_view key) const {
   const nlohmann::json* value = find(key);
   if (value == nullptr) return tl::unexpected(missing(key));
-  if (!value->is_string()) return tl::unexpected(invalid(key, invalid_type(*value, "a string")));
-  return value->get<std::string>();
+  return framed(*this, key, as_text(*value));
 }
 
 Arg<bool> Arguments::flag(std::string_view key) const {
   const nlohmann::json* value = find(key);
   if (value == nullptr) return tl::unexpected(missing(key));
-  if (!value->is_boolean()) return tl::unexpected(invalid(key, invalid_type(*value, "a boolean")));
-  return value->get<bool>();
+  return framed(*this, key, as_flag(*value));
 }
 
 Arg<std::int64_t> Arguments::integer(std::string_view key) const {
   const nlohmann::json* value = find(key);
   if (value == nullptr) return tl::unexpected(missing(key));
-  // Must come before the general integer test, which is also true for unsigned values and would
-  // let a too large one turn negative in the conversion.
-  if (value->is_number_unsigned()) {
-    // The reader keeps every non-negative integer as unsigned; one beyond
-    // the signed range is a value error, not a type error.
-    const auto unsigned_value = value->get<std::uint64_t>();
-    // 9223372036854775807 is the largest value that passes; 9223372036854775808 is refused.
-    if (unsigned_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return tl::unexpected(
-          invalid(key, "invalid value: " + describe_json(*value) + ", expected i64"));
-    }
-    return static_cast<std::int64_t>(unsigned_value);
-  }
-  // Only negative numbers or integers stored as signed get this far; a floating point number such
-  // as 1.0 is refused even though it is whole.
-  if (value->is_number_integer()) return value->get<std::int64_t>();
-  return tl::unexpected(invalid(key, invalid_type(*value, "i64")));
+  return framed(*this, key, as_integer(*value));
 }
 
 // Accepts any type but treats null as missing, unlike text(), flag() and integer(), which report
@@ -142,29 +175,15 @@
 }
 
 Arg<std::optional<std::string>> Arguments::optional_text(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  // Looks the key up again through text(), so a wrong type gives the same message as for a
-  // required argument.
-  auto read = text(key);
-  if (!read) return tl::unexpected(std::move(read).error());
-  return std::optional<std::string>(std::move(*read));
+  return read_optional(*this, key, find(key), as_text);
 }
 
 Arg<std::optional<bool>> Arguments::optional_flag(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<bool>();
-  const auto read = flag(key);
-  if (!read) return tl::unexpected(read.error());
-  return std::optional<bool>(*read);
+  return read_optional(*this, key, find(key), as_flag);
 }
 
 Arg<std::optional<std::int64_t>> Arguments::optional_integer(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (value == nullptr || value->is_null()) return std::optional<std::int64_t>();
-  const auto read = integer(key);
-  if (!read) return tl::unexpected(read.error());
-  return std::optional<std::int64_t>(*read);
+  return read_optional(*this, key, find(key), as_integer);
 }
 
 // An empty array gives an empty list, which differs from the empty optional for an absent key or
@@ -179,8 +198,9 @@
   for (const auto& entry : *value) {
     // One entry that is not a string refuses the whole list; the message describes that entry but
     // not its position.
-    if (!entry.is_string()) return tl::unexpected(invalid(key, invalid_type(entry, "a string")));
-    texts.push_back(entry.get<std::string>());
+    auto read = framed(*this, key, as_text(entry));
+    if (!read) return tl::unexpected(std::move(read).error());
+    texts.push_back(std::move(*read));
   }
   return std::optional<std::vector<std::string>>(std::move(texts));
 }
